The tone tables of an adslctl reply are read only in one exact column layout. The SNR and Hlog headings need six blanks, their tone numbers need three blanks before and four after, and the bit table can give a tone the value of another tone's line. Tables whose columns are separated by tabs, by a different number of blanks, or by right-aligned tone numbers should be read as well. A tone that has no number in its listing should keep its stored value and count no bitswap. Tables in today's layout must still read correctly.

The bit-loading part of this parser depends on three tables, and each is located by matching literal text. For SNR and Hlog, both the check that the table has arrived and the reader itself search for "Tone number", exactly six blanks and the column name. Inside the table, a tone is found by searching for three blanks, its number and four more blanks. That describes one rendering of a two-column listing, and any other spacing is treated as if the data were absent.

Take an SNR table headed "Tone number", a tab and "SNR", with the line "   12\t\t31.5" in it. Under the present lines `tablesHere` is false, because the literal with six blanks is not in the reply. The bits reply therefore stays expected, and no tone is read at all. If only the heading had its six blanks, the table would be accepted, but the key "   12    " would match nothing, so `table[12]` would silently keep its old value. The second outcome is worse, because the request is then cleared as if the tones had been read.

Right-aligned tone numbers fail in a similar way. In a line such as "  12\t\t7" only two blanks precede the number, while every key starts with three. The bit table, which otherwise accepts tabs, then skips tone 12 as missing from the reply. All three tables have this limit, so it makes sense to solve it once for all of them.

The bit table also has a weakness of its own, because its key is three blanks and the tone number with nothing after it. If tone 12 is absent but the listing holds "   120\t\t4", the search for "   12" stops at tone 120's line. Reading starts six characters past that match and finds 4, so tone 12 takes the bits of tone 120. If its stored value differs and more than three samples have been taken, this also counts as a bitswap. The comment beside the check promises the opposite: no reading and no bitswap for a tone that is not in the reply.

The fixed distance of six characters causes trouble for one-digit tones as well. With a single tab, "   8\t3" has its value at distance five, so the 15-character window opens just after the 3. If the next line is "   9\t2", the first number in that window is 9, the next tone's number, and tone 8 is stored with 9 bits.

The simplest idea is to try several keys per tone, one with blanks and one with tabs. I decide against it because the combinations of indentation and gap multiply, and each key can still match inside another line unless its end is guarded. Replacing tabs with four blanks before the search would help the SNR and Hlog rows, but it would leave the indentation rule and the prefix match in the bit table as they are.

Instead I read each listing line by line. `toneReadings` trims a line, takes its leading digits as the tone number, requires a blank or a tab after them, and takes the first number in the rest of the line as the value. The result is an array indexed by tone, in which a tone without a number stays `nullopt`. A tone number is now compared as a whole, so 12 cannot match 120, and a value cannot come from the following line.

The block passed to it still goes through `toneLines`, exactly as the two present call sites do. I keep that step because it decides where a listing ends, and that decision should stay in one place. Splitting the short block a second time costs little next to searching the whole block again for every tone. The first element of the split may be the rest of the heading's line. Text there does not start with digits followed by a gap, so the loop simply passes over it.

For the headings I add `pastHeading`, which looks for "Tone number", skips any run of blanks and tabs, and compares what follows with the column name. It returns the position just after the heading, or 0. If one "Tone number" heads a different column, it continues with the next, which is necessary because the reply can hold several tables. At least one separator is required, so run-together text is not taken as a heading. The arrival check and `readDecimalTones` both use it, so a table that lets the check pass is also one the reader can find. The bit table keeps its search for "Bit Allocation", which does not depend on the spacing before it.

The tone number comes from router text, so it needs a bound before it becomes an index. Anything outside 0 to `TelnetFigures::kTones` - 1 is ignored, and `int32Value` with a fallback of -1 deals with digit runs too long for 32 bits. This matters because the fuzz harness also feeds this parser. Later loops still stop at the last tone of the line type, 255 or 510, and both are below the array's 513 entries. If a tone appears twice with a number, the first one is kept, in line with the present search for the first occurrence.

A line with a tone number and no value needs a decision. The decimal tables already leave the entry alone when there is no number. In the bit table, an empty text passes through `int32Value` with fallback 0, so a final line holding only "   40" would be stored as 0 bits and could count as a swap. I treat a missing number the same way in all three tables, which means the entry stays. A text such as "-" still reaches the later conversions and is handled as it is now.

The value rules themselves do not change. SNR outside 0 to 63 is still stored as 0, Hlog still keeps its magnitude, and the bit table keeps its swap test. For a listing in today's layout, "   12    31.5" gives 31.5 before and after. The lengths copied after each heading, 25 characters per tone for the decimal tables and 20 for bits, also stay the same, and they leave room for the layouts I have in mind.

With the new lines, the tabbed example passes the arrival check once the bit table and any requested Hlog table are there, and `table[12]` becomes 31.5. The line "  12\t\t7" gives tone 12 seven bits. With tone 12 absent and tone 120 at 4, tone 12 keeps its stored bits and adds nothing to `UpstreamSwaps`. The pair "   8\t3" and "   9\t2" gives 3 and 2.

A test should send the same table values in blank, tabbed and right-aligned form and expect the same stored arrays from each. It should also omit tone 12 while tone 120 is present, with a sample count above 3, and check that tone 12's bits and swap count stay unchanged. Two further cases are a tone line without a value, and a reply whose SNR heading has not arrived yet, which must leave the bits reply expected.

@@ -1,6 +1,6 @@
 // ParseDataV4: the adslctl firmware family's statistics (downstream value
 // first, upstream second on each line), period counts, interface listing
-// and the "info --SNR/--Bits/--Hlog" tables.
+// and the "info --SNR/--Bits/--Hlog" tables (columns parted by blanks or tabs).
 #include "acquisition/RouterNumbers.h"
 #include "acquisition/TelnetParseSupport.h"
 #include "acquisition/TelnetParsers.h"
@@ -8,7 +8,9 @@
 #include "common/PascalString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace telnetparse;
 
@@ -343,31 +345,69 @@
     return kept.join(QStringLiteral("\r\n"));
 }
 
-// Tone i's value in a listing of "   i<sep>value" lines: the first number in
-// width characters from valueFrom past the key. nullopt when the key is absent.
-std::optional<QString> toneValue(const QString &block, const QString &key, int valueFrom, int width, const TSettings &s)
-{
-    // k is 1-based, so k + valueFrom starts valueFrom characters after the key's first character.
-    const int k = pas::pos(key, block);
-    if (k == 0)
-        return std::nullopt;
-    return firstNumber(pas::copy(block, k + valueFrom, width), s);
-}
-
-void readDecimalTones(const QString &reply, const QString &header, int lastTone, const TSettings &s,
+// What may stand between the two columns of a tone table.
+bool isColumnGap(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The 1-based position just past the heading "Tone number<gap>column", where the gap is any run
+// of blanks and tabs; 0 when the reply has no such heading.
+int pastHeading(const QString &reply, const QString &column)
+{
+    const QString lead = QStringLiteral("Tone number");
+    // Several tables may stand in one reply, so a heading of another column is passed over.
+    for (int h = pas::pos(lead, reply); h > 0; h = pas::posEx(lead, reply, h + 1)) {
+        const int gap = h + int(lead.size());
+        int p = gap;
+        while (p <= reply.size() && isColumnGap(reply[p - 1]))
+            ++p;
+        if (p > gap && pas::copy(reply, p, int(column.size())) == column)
+            return p + int(column.size());
+    }
+    return 0;
+}
+
+// One table's numbers as text, indexed by tone; nullopt for a tone without a number.
+using ToneReadings = std::array<std::optional<QString>, TelnetFigures::kTones>;
+
+// Reads "tone<gap>value" lines, whatever their indentation. The tone number is compared as a
+// whole, so the line of tone 120 is never read for tone 12.
+ToneReadings toneReadings(const QString &block, const TSettings &s)
+{
+    ToneReadings readings;
+    const QStringList lines = block.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QString t = trim(line);
+        qsizetype end = 0;
+        while (end < t.size() && t[end].isDigit())
+            ++end;
+        // Passes over blank lines, the rest of the heading's line and tones without a value.
+        if (end == 0 || end == t.size() || !isColumnGap(t[end]))
+            continue;
+        const int tone = int32Value(t.left(end), -1);
+        // The first number given for a tone stands.
+        if (tone < 0 || tone >= TelnetFigures::kTones || readings[size_t(tone)])
+            continue;
+        const QString value = firstNumber(t.mid(end), s);
+        if (!value.isEmpty())
+            readings[size_t(tone)] = value;
+    }
+    return readings;
+}
+
+void readDecimalTones(const QString &reply, const QString &column, int lastTone, const TSettings &s,
                       std::array<float, TelnetFigures::kTones> &table, bool snr)
 {
-    // A missing header leaves the whole table as it was.
-    const int h = pas::pos(header, reply);
+    // A missing heading leaves the whole table as it was.
+    const int h = pastHeading(reply, column);
     if (h == 0)
         return;
-    // Takes about 25 characters per tone after the header, then cuts the text at the first line
+    // Takes about 25 characters per tone after the heading, then cuts the text at the first line
     // that is not a tone line.
-    const QString block = toneLines(pas::copy(reply, h + int(header.size()), lastTone * 25));
+    const ToneReadings readings = toneReadings(toneLines(pas::copy(reply, h, lastTone * 25)), s);
     for (int i = 0; i <= lastTone; ++i) {
-        // Four blanks after the number keep tone 1's key from matching the line of tone 12.
-        const QString key = QStringLiteral("   ") + QString::number(i) + QStringLiteral("    ");
-        const auto v = toneValue(block, key, int(key.size()), 28, s);
+        const auto &v = readings[size_t(i)];
         if (!v)
             continue;
         double value = RouterNumbers::StrToFloatDef(RouterNumbers::RegionalStep(*v, s.System.Regional), qQNaN());
@@ -411,11 +451,11 @@
     bool imageDue = false;
     if (const int b = pas::pos(QStringLiteral("Bit Allocation"), reply); b > 0) {
         // Takes 20 characters per tone after "Bit Allocation", whose length is the 14 skipped.
-        const QString block = toneLines(pas::copy(reply, b + 14, chart.LastTone * 20));
+        const ToneReadings readings = toneReadings(toneLines(pas::copy(reply, b + 14, chart.LastTone * 20)), c.s);
         for (int i = 0; i <= chart.LastTone; ++i) {
-            const auto v = toneValue(block, QStringLiteral("   ") + QString::number(i), 6, 15, c.s);
+            const auto &v = readings[size_t(i)];
             if (!v)
-                continue; // not in the reply: no reading, no bitswap
+                continue; // no number in the reply: no reading, no bitswap
             const int bits = int32Value(*v, 0);
             const size_t k = size_t(i);
             // A change counts as a bitswap only from the fourth sample on and above tone 5. Tones
@@ -434,9 +474,9 @@
     }
     chart.SaveBefore = imageDue && t.BitSwapBefore;
 
-    readDecimalTones(reply, QStringLiteral("Tone number      SNR"), chart.LastTone, c.s, f.ToneSnr, true);
+    readDecimalTones(reply, QStringLiteral("SNR"), chart.LastTone, c.s, f.ToneSnr, true);
     if (t.ShowAttenuation)
-        readDecimalTones(reply, QStringLiteral("Tone number      Hlog"), chart.LastTone, c.s, f.ToneHlog, false);
+        readDecimalTones(reply, QStringLiteral("Hlog"), chart.LastTone, c.s, f.ToneHlog, false);
 
     plotTones(chart, f, c.s, t.ShowAttenuation);
     finishBitswaps(chart, imageDue, f, c.s, c.r);
@@ -482,8 +522,8 @@
     // then the reply stays expected.
     const auto &t = settings.Telnet;
     const bool tablesHere = pas::pos(QStringLiteral("Bit Allocation"), reply) > 0 &&
-                            pas::pos(QStringLiteral("Tone number      SNR"), reply) > 0 &&
-                            (!t.ShowAttenuation || pas::pos(QStringLiteral("Tone number      Hlog"), reply) > 0);
+                            pastHeading(reply, QStringLiteral("SNR")) > 0 &&
+                            (!t.ShowAttenuation || pastHeading(reply, QStringLiteral("Hlog")) > 0);
     // The bits request is cleared only after the tones are read. Otherwise it stays expected for a
     // later reply.
     if (t.BitsGraph && flags.BitsReplyExpected && tablesHere) {
